When a click test fails, its output doesn't say which input went wrong. A pointer sequence reports just its final click list, and the test for switched-off widgets checks once after three taps. Failures should identify the step or switch responsible, without loosening what is checked.

The sequence test queues each action, steps a frame, and compares `clicks` with the expected list once the loop is over. That comparison is right, but the two lists alone don't say when a click arrived. The test for inactive or disabled widgets has a similar gap. It taps with the object inactive, then with `raycastTarget` off, then with the canvas disabled, and runs `EXPECT_TRUE(clicks.empty())` only after the third tap. One stray click from any of the three gives the same failure.

For the sequences I record the action, the position and the contents of `clicks` after every frame, and attach that record to the existing `EXPECT_EQ`. Suppose a case presses at (540, 960), releases at (840, 960) and expects no click. If "A" is clicked wrongly, the present output shows a list holding "A" against an empty one. With the record, it also shows `press at (540, 960): {}` followed by `release at (840, 960): { "A" }`, so the release is to blame. Asserting inside the loop would need an expected list per step, which the cases don't carry. A `::testing::Message` collects the text without another include, and `::testing::PrintToString` formats the list as googletest itself does.

For the three switches, I check straight after each tap, with a message naming the cause. The list has to be cleared after each check, because otherwise a click let through by the inactive object would also fail the `raycastTarget` and canvas checks, and the final comparison with "A" as well. If only the `raycastTarget` tap clicks, today's two failures can't be told from those of the other two causes, whereas afterwards exactly one check fails and names it.

On a passing run the clears act on an already empty list, so the final tap still has to produce exactly one "A". The comment there speaks of one empty list and has to become plural. No new case is needed, since the same behaviour is pinned down, only more precisely.

@@ -40,11 +40,18 @@
     // A label over A takes the hit; the click bubbles up to A.
     GameObject* label = MakeWidget("label", *a, {0, 0}, {100, 50});
     label->AddComponent<Text>()->text = "A";
+    // The clicks so far after each frame, so that a failure shows which step made or missed one.
+    ::testing::Message trace;
     for (auto [action, at] : GetParam().steps) {
         Queue(action, at);
         h.Step();
+        const char* verb = action == PointerAction::Press  ? "press"
+                           : action == PointerAction::Move ? "move"
+                                                           : "release";
+        trace << "\n  " << verb << " at (" << at.x << ", " << at.y
+              << "): " << ::testing::PrintToString(clicks);
     }
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks) << "clicks after each step:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +118,20 @@
     // and its canvas. Each is undone before the next, so a tap tests one cause alone.
     a->gameObject().SetActive(false);
     Tap(CENTRE);
+    EXPECT_TRUE(clicks.empty()) << "clicked with its object inactive";
+    clicks.clear();  // so that a wrong click fails one check alone
     a->gameObject().SetActive(true);
     a->GetComponent<Image>()->raycastTarget = false;
     Tap(CENTRE);
+    EXPECT_TRUE(clicks.empty()) << "clicked with raycastTarget off";
+    clicks.clear();
     a->GetComponent<Image>()->raycastTarget = true;
     canvas->SetEnabled(false);
     Tap(CENTRE);
-    EXPECT_TRUE(clicks.empty());
-    // With everything back on the same tap clicks, which shows that the empty list above came from
-    // the switches and not from a tap that missed.
+    EXPECT_TRUE(clicks.empty()) << "clicked with its canvas disabled";
+    clicks.clear();
+    // With everything back on the same tap clicks, which shows that the empty lists above came
+    // from the switches and not from a tap that missed.
     canvas->SetEnabled(true);
     Tap(CENTRE);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
